The failure tests of the explicit message dialog send the request only with the service the dialog opens on. A Set that gets no answer, is refused by the device or fails to send should be pinned down too, because refusing a write is an ordinary device reply and the user must see it as a failure.

failuresShowAbnormal_data has one column, result, with three rows: -1, 0x0014FF and 20. The test body builds a Dialog, queues that result and calls Send without choosing a service, so every row goes out with the service the dialog opens on, which is Get. Nothing here shows that a Set with the same three results also ends in "Abnormal" and leaves the dialog open. The link has separate ReadAttribute and WriteAttribute calls, so the dialog probably has a branch for each, and a mistake in the Set branch would pass these rows.

I add a write flag to the existing table rather than a second test, because the expected outcome is identical: the same reply text and a dialog that is still visible. Each result then appears once for Get and once for Set, and the row names say which service failed. For the Set rows the body chooses item 1 of the service list and types "01 02" into the value field before it queues the result. The value has to be well formed, since a refused value would stop the request before the scripted failure could matter.

The reply text alone does not prove which request failed, so I also check that exactly one call was made and that its kind is "write" or "read" as the row says. Without that check, a Set row that silently sent a read would still show "Abnormal". The link script copies answer data only when the result is 0, so a failed write brings no bytes that could be taken for a reply.

Take the result 0x0014FF. Today it is queued for one read, and the test expects "Abnormal". With the flag, "Get, the device refuses" keeps that case, while "Set, the device refuses" sends "01 02" as one write, gets 0x0014FF back and expects the same "Abnormal". The dialog itself needs no change, as it probably treats any nonzero result as a failure for both services.

@@ -278,18 +278,31 @@
     {
         // Each result is queued as the one result of the Send's call; with none queued the call
         // would find 0 instead.
+        QTest::addColumn<bool>("write");
         QTest::addColumn<int>("result");
-        QTest::newRow("no answer") << -1;
-        QTest::newRow("the device refuses") << 0x0014FF;
-        QTest::newRow("send failed") << 20;
+        QTest::newRow("Get, no answer") << false << -1;
+        QTest::newRow("Get, the device refuses") << false << 0x0014FF;
+        QTest::newRow("Get, send failed") << false << 20;
+        QTest::newRow("Set, no answer") << true << -1;
+        QTest::newRow("Set, the device refuses") << true << 0x0014FF;
+        QTest::newRow("Set, send failed") << true << 20;
     }
 
     void failuresShowAbnormal()
     {
+        QFETCH(bool, write);
         QFETCH(int, result);
         Dialog d;
+        if (write) {
+            // Item 1 is Set; its value is a good one, so that only the queued result fails it.
+            d.Choose("serviceList", 1);
+            d.Type("valueField", QStringLiteral("01 02"));
+        }
         d.link.results = {result};
         d.Send();
+        // The request that failed is the one the row names.
+        QCOMPARE(d.link.calls.size(), size_t(1));
+        QCOMPARE(d.link.calls[0].what, std::string(write ? "write" : "read"));
         QCOMPARE(d.Reply(), QStringLiteral("Abnormal"));
         // The failure leaves the dialog open, just as a success does.
         QVERIFY(d.dialog.isVisible());  // open for another request
